RawServer, the bare peer in the HTTP session tests, mishandles a connection whose request head never completes. When the server is destroyed while a client is connected but silent, the destructor can wait forever and hang the test run. A head cut short by the client is also treated as a request: its target is recorded and the script is run for it, possibly with an empty target. Destroying the server should end promptly in that situation, and an unfinished head should be closed with no recorded target and no answer. Cover both behaviours with a test.

RawServer gives each accepted socket to a thread that runs serve(). That function gathers the request head, takes the target out of it, records the target and plays the script. All of this assumes that the client sends a whole head. Two separate mistakes appear when it does not, and both concern what happens after the read loop has ended early.

The first mistake is a deadlock in the destructor. It sets stopping_, joins acceptor_, then takes mutex_ and keeps it while it joins every thread in connections_. The same mutex also guards targets_, and serve() records the target of its connection there. A connection thread that has not yet recorded its target therefore waits for mutex_, while the destroying thread holds mutex_ and waits for that thread to finish. Neither can go on.

A silent client leads straight into this. Its connection thread sits in the read loop until the stop, then leaves the loop and heads for the recording step. By then the destructor very probably owns the mutex already, because joining the acceptor takes at most about one 20 ms poll. A client that has sent a complete head at the last moment could lose the same race, so the fault is not strictly tied to incomplete heads, although those make it easy to reach.

The second mistake is that serve() never asks why the read loop ended. The break above head.append leaves the loop with whatever has arrived so far, and the code goes on to look for the target as if the head were whole. Suppose a client sends "GET /hop/3 HTTP/1.1" and one line end, then closes its sending side. At present the first space is at 3, start becomes 4, and the target is "/hop/3", so an unfinished request is recorded and answered like a real one.

With an empty head the result is stranger. find returns npos, adding 1 wraps it to 0, and the second find returns npos as well, so the target is an empty string. The script then receives a target that no client asked for. A script that parses its argument, for instance one that cuts off a fixed prefix and converts the rest to a number, would throw on it. Since the script runs in a connection thread, an exception there would probably end the whole test process instead of failing a single test.

For the destructor, I drop the lock. Once acceptor_ is joined, no thread is left that adds to connections_, so the destroying thread is the only one that uses the vector and there is nothing to guard. The connection threads can then take mutex_ whenever they need it and finish. Swapping the vector out under the lock and joining the copy would also work, but it would protect against a concurrent writer that cannot exist at that point.

The same argument covers acceptLoop. The acceptor is the sole thread that appends to connections_, and the destructor reads the vector only after the join, which also orders the two accesses. Keeping the lock there would suggest a sharing that does not happen and might tempt someone to put it back in the destructor. I therefore let mutex_ guard targets_ alone and state the rule for connections_ beside its declaration.

For serve(), the check belongs right after the loop and before the target is computed. If the head still lacks the blank line that ends it, the function closes the descriptor and returns. Testing for the blank line covers every way out of the loop with one condition: the client hanging up, a receive error, or the server stopping. Testing stopping_ instead would miss the client that hangs up, and it would also drop a complete request that arrived just as the stop began.

With the new lines, the cut "/hop/3" request gives no target and no script call, and its client sees the connection close without a byte. The silent connection ends the same way once the server stops. A complete head passes the check and goes on to the same target computation as before. The early return has to close fd itself, because serve() owns the descriptor and the client would otherwise wait for an end that never comes.

The test should pin down both behaviours without relying on sleeps. It opens a silent connection first and a cut one second, then reads from the cut one until the server closes it. On Linux, pending connections are accepted in the order in which they were completed, so the end of the second connection shows that the first has already been given its thread. Destroying the server after that meets exactly the state in which the destructor could block.

The silent client sends no bytes at all, and that is deliberate. If it had sent part of a head which its thread had not yet read when the stop came, closing the socket with unread data could reset the connection, and recv would then report an error instead of a clean end. With nothing sent, a return value of 0 is the result to expect. The cut client has no such problem, because the server reads everything up to the end of the stream before it closes.

The remaining checks are that targets() is empty and that the script has been called zero times. I read the call counter after the server is gone, so no connection thread can still change it. If the deadlock came back, the test would hang instead of failing with a message, and I accept that because a join cannot be given a time limit in a simple way. Several comments need mending too, since they say that each connection is answered, that each one calls the script, or that mutex_ guards connections_.

@@ -67,6 +67,7 @@
 
 // A bare peer that answers each connection once, byte for byte as scripted,
 // then closes it, like a plain HTTP/1.0 server (which the scripted server is not).
+// A connection that ends before its request head is complete is closed without an answer.
 class RawServer {
 public:
     // Bytes to write, then a pause before the next step.
@@ -78,8 +79,9 @@
     };
     using Script = std::function<std::vector<Step>(const std::string& target)>;
 
-    // Each connection calls the script from its own thread, so a script that captures state must
-    // guard it. The argument is the raw target of the request line, query included.
+    // Each connection calls the script from its own thread once its request head is complete, so a
+    // script that captures state must guard it. The argument is the raw target of the request line,
+    // query included.
     explicit RawServer(Script script)
         : script_(std::move(script))
     {
@@ -109,7 +111,8 @@
         // connections_ is walked, since it is the thread that adds to that vector.
         stopping_ = true;
         acceptor_.join();
-        std::lock_guard lock(mutex_);
+        // No lock here: with the acceptor gone, only this thread uses connections_, and a connection
+        // thread may still need mutex_ to record its target before it can end.
         for (std::thread& t : connections_)
             t.join();
         ::close(listener_);
@@ -139,13 +142,13 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            std::lock_guard lock(mutex_);
             connections_.emplace_back([this, fd] { serve(fd); });
         }
     }
 
     // Reads up to the blank line that ends the request head, records the target, then plays the
-    // script's steps. Nothing reads a request body, so scripts suit requests without one.
+    // script's steps. A head cut short, by the client or by the stop, leads to neither. Nothing
+    // reads a request body, so scripts suit requests without one.
     void serve(int fd)
     {
         std::string head;
@@ -160,6 +163,12 @@
             if (n <= 0)
                 break;
             head.append(buffer, std::size_t(n));
+        }
+        // The loop also ends when the client hangs up or the server stops. What has arrived by then
+        // is no whole request, so it leaves no target and gets no answer.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            ::close(fd);
+            return;
         }
         // The target lies between the first two spaces. For "GET /hop/3 HTTP/1.1" the first space
         // is at 3, so start is 4; the next is at 10, and the six characters between are "/hop/3".
@@ -189,9 +198,11 @@
     // hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
-    // Guards connections_ and targets_, which different threads touch. It is mutable so that the
-    // const targets() can lock it.
+    // Guards targets_, which the connection threads fill while a test may read it. It is mutable so
+    // that the const targets() can lock it.
     mutable std::mutex mutex_;
+    // Used by the acceptor, and by the destroying thread once the acceptor is joined, so it needs
+    // no lock.
     std::vector<std::thread> connections_;
     std::vector<std::string> targets_;
 };
@@ -534,6 +545,46 @@
     const HttpResponse response = runTask(sessionFor(server).send(request));
     EXPECT_EQ(response.status, 206);
     EXPECT_EQ(response.body, QByteArrayLiteral("2345"));
+}
+
+// Checks the raw server itself: a client that never completes its request head must neither reach
+// the script nor keep the server from stopping.
+TEST(RawServer, DropsUnfinishedRequestHeadsAndStillStops)
+{
+    std::atomic<int> scriptCalls{0};
+    int silent = -1;
+    char byte = 0;
+    {
+        RawServer server([&scriptCalls](const std::string&) -> std::vector<RawServer::Step> {
+            ++scriptCalls;
+            return {{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}};
+        });
+        const int port = QUrl(server.url(QStringLiteral("/"))).port();
+        const auto connectAndSend = [port](const std::string& bytes) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(std::uint16_t(port));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+                throw std::runtime_error("raw client: no connection");
+            return fd;
+        };
+        // Connections are accepted in order, so once the second one has been closed by the server,
+        // the silent one is known to have its thread.
+        silent = connectAndSend("");
+        const int cut = connectAndSend("GET /hop/3 HTTP/1.1\r\n");
+        ASSERT_EQ(::shutdown(cut, SHUT_WR), 0);
+        // 0 is the end of the stream: the server closed without sending a byte.
+        EXPECT_EQ(::recv(cut, &byte, 1, 0), 0);
+        ::close(cut);
+        EXPECT_TRUE(server.targets().empty());
+        // The block ends with the silent connection still open, and the destructor must get past it.
+    }
+    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
+    ::close(silent);
+    EXPECT_EQ(scriptCalls.load(), 0);
 }
 
 TEST(HttpSession, RequestsWaitingForAConnectionRunNoConnectLimit)
